The tests for pairs that sum to 9 or differ by 5 can pass while the table is wrong. No draw in them has 百个 as its qualifying pair, and six of the columns 2-19 are not expected as a hit in any case. The stated order 百十, 百个, 十个 is tested only between 百十 and 十个. The summary check treats any text other than "1" as "not hit", so a wrong or missing count goes unnoticed. Please make these tests exact for marks, summary counts and feature texts, keeping everything they check today.

The table test runs five draws, and for each one it compares the marked columns of the draw row and the set of columns the summary counts. The feature test calls GetSumNineDiffFivePairFeature for eleven combinations of number, type and kind. Both claim that when two pairs of one type qualify, the first in the order 百十, 百个, 十个 decides. I want to know whether a plausible mistake in the table would actually make these tests fail.

For 百个 it would not. In the sum block the pair columns are 6, 7 and 8, and in the difference block they are 13, 14 and 15. Columns 7 and 14 stand in no expected set, neither as a mark nor as a hit, and the feature cases never expect the text 百个. A table that mishandled only the pair of the first and last digit would pass every one of these cases.

The hit sets have a wider gap than the mark sets. Taken together, the five hit sets hold 2, 3, 4, 5, 6, 10, 12, 13, 15, 16, 18 and 19. That leaves out 7, 8, 9, 11, 14 and 17. Columns 8, 9, 11 and 17 do appear as marks, in "090", "161" or "505", but there they belong to the second pair, which the summary deliberately leaves out. So the cases show that these columns are not counted when they should not be, and never that they are counted when they should.

The order has the same problem. The draws with two pairs of one type are "090", "161" and "505", and in all three the qualifying pairs are 百十 and 十个. An implementation that looked at 百十, then 十个, then 百个 would give the same results for them. Two more draws settle the position of 百个. In "099" both 百十 and 百个 sum to 9, so 百十 has to win. In "116" both 百个 and 十个 differ by 5, so 百个 has to win.

The way the hits are collected is a flaw in the logic itself. The loop inserts a column only if Summary(4, col) equals "1", and then compares the collected set with the expected one. If an expected column shows something else, the comparison fails, which is right. If an unexpected column shows "2" or an empty text, it is simply not collected, and the comparison passes.

Take "090", whose expected hits are 3, 4, 6, 10 and 12. Suppose the summary showed "2" in column 8. Under the present lines column 8 is not inserted, the set is still {3, 4, 6, 10, 12}, and the case passes. With a direct comparison for each column, column 8 is expected to read "0", so "2" fails and the message names the column. I expect "0" and not an empty cell because the shown hits are an integer figure, and the tests of the never-hit repeat block already expect "0" in that summary row.

An alternative would be to keep the set and insert every column whose text differs from "0". That would catch an unexpected "2", but an expected column with the count 2 would then pass, so it trades one blind spot for another. Comparing each of the columns 2-19 with "1" or "0" has neither weakness, and it needs no collected set at all.

For the single-pair draws I pick numbers where I can check all three digit pairs by hand. In "415" only 4 and 5 sum to 9 and no two digits differ by 5, so the marks and the hits are both {3, 4, 7, 10, 12}. "514" turns that pair around and gives {3, 4, 7, 9, 11}. "154" has its pair in the last two digits and gives {3, 4, 8, 9, 11}. "126" and "621" do the same for the difference block with {3, 5, 14, 16, 19} and {3, 5, 14, 17, 18}. In "702" the digits 7 and 2 both sum to 9 and differ by 5, so one pair has to appear in both blocks.

With those draws every column from 2 to 19 is a hit somewhere. I do not want that to depend on someone counting the sets again later, so the test also gathers the expected hits of all cases and checks that no column in that range is left out. If a case is removed and takes the last hit of a column with it, the test says which column has lost its coverage.

The feature test is better organised by number and type, with the three texts for kinds 0, 1 and 2 side by side. At present "090" and "505" are checked for kind 0 only, so a parity or size order taken from the wrong pair would pass there. For "505" the three texts become 百十, 奇偶 and 高低, and a 偶奇 from the second pair 0-5 would fail. Every combination checked today is still there, including type 7 and kind 3. I also ask for "-1" with kind -1, because the declared behaviour is "-1" for any other kind and only the upper side is tested now.

The failure output of the feature test deserves attention as well. It prints number, type and kind without a separator, so "450", 9 and 0 come out as 45090, and the compared texts are raw GBK bytes. Wrapping both sides in Gbk, as the table test already does for its cell texts, makes them readable, and blanks separate the three values.

The comments have to keep up with this. The opening comment says that marks and hits differ whenever a draw holds two such pairs, yet "450" holds one pair of each type and its two sets are equal, so the sentence should speak of two pairs of one type. The remark before the rebuild of "450" refers to "the loop", which becomes ambiguous once a second loop follows the cases. I compute all the new expectations from the rule and the labels and have not run them, so the suite still has to confirm them against the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how pairs of digits that sum to 9 or differ by 5 reach the table: as marks in the draw
- * rows, as hits in the summary and as text from the feature function. A draw can hold two such
- * pairs, and then its marks and its hits differ, so both sets are spelled out. The repeat block is
- * tested for its header and for staying empty.
+ * rows, as hits in the summary and as text from the feature function. A draw can hold two pairs of
+ * one type (both sum to 9, or both differ by 5), and then its marks and its hits differ, so both
+ * sets are spelled out. Together the draws hit each of the columns 2-19 at least once. The repeat
+ * block is tested for its header and for staying empty.
  */
 #include <gtest/gtest.h>
 
@@ -57,31 +58,42 @@
 
 // In "090" both 0 + 9 (百十) and 9 + 0 (十个) qualify. The row marks names 6 and 8, both parity orders
 // and both size orders, while the summary counts only 百十 with 偶奇 and 低高: columns 6, 10 and 12.
+// 百个 stands between the other two: in "099" it is the second pair after 百十, in "116" the first
+// before 十个. In "702" the one pair 7-2 sums to 9 and differs by 5, so it counts in both blocks.
 TEST_F(RepeatSumNineDiffFiveTable, TheRowsMarkEveryPairTheWalkCountsTheFirst) {
   WriteFullPool();
   const struct {
     const char* number;
     std::set<int> marked;
-    std::set<int> hit;  // among columns 2-19
+    std::set<int> hit;  // among columns 2-19; the others of them must count 0
   } cases[] = {
       {"123", {2}, {2}},
       {"450", {3, 4, 5, 6, 10, 12, 15, 16, 18}, {3, 4, 5, 6, 10, 12, 15, 16, 18}},
       {"090", {3, 4, 6, 8, 9, 10, 11, 12}, {3, 4, 6, 10, 12}},
       {"161", {3, 5, 13, 15, 16, 17, 18, 19}, {3, 5, 13, 16, 19}},
       {"505", {3, 5, 13, 15, 16, 17, 18, 19}, {3, 5, 13, 16, 18}},
+      {"099", {3, 4, 6, 7, 10, 12}, {3, 4, 6, 10, 12}},
+      {"116", {3, 5, 14, 15, 16, 19}, {3, 5, 14, 16, 19}},
+      {"415", {3, 4, 7, 10, 12}, {3, 4, 7, 10, 12}},
+      {"514", {3, 4, 7, 9, 11}, {3, 4, 7, 9, 11}},
+      {"154", {3, 4, 8, 9, 11}, {3, 4, 8, 9, 11}},
+      {"126", {3, 5, 14, 16, 19}, {3, 5, 14, 16, 19}},
+      {"621", {3, 5, 14, 17, 18}, {3, 5, 14, 17, 18}},
+      {"702", {3, 4, 5, 7, 9, 11, 14, 16, 18}, {3, 4, 5, 7, 9, 11, 14, 16, 18}},
   };
+  std::set<int> reached;  // the columns that some case expects as a hit
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // This call also builds the grid that the Summary calls below read, so it has to come first.
-    // With a single draw shown, a hit column has the count 1.
+    // With a single draw shown, a hit column has the count 1 and any other column the count 0.
     EXPECT_EQ(MarksOf(kTable, c.number), c.marked);
-    std::set<int> hit;
     for (int col = 2; col < 20; ++col) {
-      if (Summary(4, col) == "1") hit.insert(col);
+      EXPECT_EQ(Summary(4, col), c.hit.count(col) ? "1" : "0") << col;
     }
-    EXPECT_EQ(hit, c.hit);
+    reached.insert(c.hit.begin(), c.hit.end());
   }
-  // The loop leaves the grid of its last case, so "450" is built again before its texts are read.
+  for (int col = 2; col < 20; ++col) EXPECT_EQ(reached.count(col), 1u) << "no case hits column " << col;
+  // The cases leave the grid of the last one, so "450" is built again before its texts are read.
   MarksOf(kTable, "450");
   EXPECT_EQ(Text(2, 3), Gbk("有"));
   EXPECT_EQ(Text(2, 4), Gbk("是"));
@@ -108,19 +120,44 @@
 
 // "-1" stands for no answer: no qualifying pair ("123"), a type other than 9 or 5, or a kind
 // outside 0-2. Where two pairs qualify, as in "505" with 5-0 and 0-5, the first in the order 百十,
-// 百个, 十个 decides.
+// 百个, 十个 decides, for all three kinds. "099" sets 百十 against 百个, and "116" 百个 against 十个.
 TEST_F(RepeatSumNineDiffFiveTable, PairFeature) {
   const struct {
     const char* number;
-    int type, kind;
-    const char* feature;
+    int type;
+    const char* features[3];  // of the kinds 0, 1 and 2
   } cases[] = {
-      {"450", 9, 0, "百十"}, {"450", 9, 1, "偶奇"}, {"450", 9, 2, "低高"}, {"450", 5, 0, "十个"},
-      {"450", 5, 1, "奇偶"}, {"450", 5, 2, "高低"}, {"090", 9, 0, "百十"}, {"123", 9, 0, "-1"},
-      {"505", 5, 0, "百十"}, {"450", 7, 0, "-1"},   {"450", 9, 3, "-1"},
+      {"450", 9, {"百十", "偶奇", "低高"}},
+      {"450", 5, {"十个", "奇偶", "高低"}},
+      {"415", 9, {"百个", "偶奇", "低高"}},
+      {"514", 9, {"百个", "奇偶", "高低"}},
+      {"154", 9, {"十个", "奇偶", "高低"}},
+      {"126", 5, {"百个", "奇偶", "低高"}},
+      {"621", 5, {"百个", "偶奇", "高低"}},
+      {"702", 9, {"百个", "奇偶", "高低"}},
+      {"702", 5, {"百个", "奇偶", "高低"}},
+      // Two pairs of the type.
+      {"090", 9, {"百十", "偶奇", "低高"}},
+      {"099", 9, {"百十", "偶奇", "低高"}},
+      {"161", 5, {"百十", "奇偶", "低高"}},
+      {"505", 5, {"百十", "奇偶", "高低"}},
+      {"116", 5, {"百个", "奇偶", "低高"}},
+      // No pair of the type, or no such type.
+      {"123", 9, {"-1", "-1", "-1"}},
+      {"123", 5, {"-1", "-1", "-1"}},
+      {"415", 5, {"-1", "-1", "-1"}},
+      {"126", 9, {"-1", "-1", "-1"}},
+      {"450", 7, {"-1", "-1", "-1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetSumNineDiffFivePairFeature(c.number, c.type, c.kind), c.feature) << c.number << c.type << c.kind;
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(Gbk(GetSumNineDiffFivePairFeature(c.number, c.type, kind)), Gbk(c.features[kind]))
+          << c.number << " " << c.type << " " << kind;
+    }
+    for (int kind : {-1, 3}) {
+      EXPECT_EQ(Gbk(GetSumNineDiffFivePairFeature(c.number, c.type, kind)), Gbk("-1"))
+          << c.number << " " << c.type << " " << kind;
+    }
   }
 }
 
